TaskSet tasks can be spawned straight onto the pool or behind a semaphore, but the order-of-finish and error-text cases use only the first form, and the case that drops a set after a failure uses only the second. A fault in the untested form would pass unnoticed. Run these three cases in both forms, keeping today's checks for today's forms; they may be listed under new names. Also check, in both forms, that failed tasks don't keep the others from running, and what text a thrown value outside the standard exceptions gives.

TaskSet has two overloads of spawn. One takes only the coroutine and starts it on the worker pool; the other also takes a Semaphore, and the body then runs only once a permit is granted. Both promise the same things to the caller: results come as tasks finish, a throwing task becomes an error text, and dropping the set cancels what is still in it. The tests should hold both overloads to those promises.

Today they do not. GivesResultsInTheOrderTasksFinish spawns its three finish_when tasks with no semaphore, and ThrowingTaskGivesAnErrorText does the same with its single task. DroppingTheSetStopsWaitingTasksFromStarting goes the other way: its twenty guarded_work tasks are all spawned behind a semaphore of eight permits. So each of these cases checks one form and says nothing about the other.

The two forms share most of their path in the header, which is why the gap is easy to overlook. The semaphore does add steps of its own, though: the task waits on its place in the queue, keeps a permit while its body runs, and gives it back only after its result is recorded. A change to that part could break error handling behind a permit while the existing error-text case still passes, because that case never takes a permit.

I want one case body to run in both forms, rather than a second copy of each case that can drift from the first. GoogleTest has value-parameterised tests for exactly this. A small fixture, TaskSetSpawn, takes a bool parameter and offers a spawn helper that picks the overload. The bodies then stay almost as they are: they build a Semaphore, pass it to the helper, and the helper ignores it when the parameter is false.

The alternative is a loop over the two forms inside each test. That would keep the test names, but it would indent every body one level deeper, and a failure would need extra trace output to say which form broke. With parameters, the form is part of the test name, as WithoutASemaphore or BehindASemaphore, and one form can be run alone.

The price is that the converted cases move from the suite TaskSet to TaskSetSpawn and gain a prefix and a suffix. Anything that selects tests by the exact name TaskSet.ThrowingTaskGivesAnErrorText would no longer find it. The build probably discovers tests automatically, but it still has to be checked for a hard-coded filter.

The helper is static, and so is GetParam in GoogleTest. That matters for the error-text case, whose coroutine lambda captures nothing: it can call spawn without capturing this. A static helper also keeps a fixture pointer out of the coroutines altogether.

For the order case, the number of permits has to be chosen with care. The test releases task 2 first, then 0, then 1. Behind a semaphore with one permit, task 0 would hold it while the test waits for task 2, and the test would hang. With three permits every task can run at once, so the semaphore holds none of them back, and the expected order stays the same in both forms.

For the error-text case one permit is enough, since there is only one task. With the present lines, a task that throws runtime_error("disk on fire") gives "task failed: disk on fire", and only the form without a semaphore is tried. With the new lines the same throw happens once without a semaphore and once while the task holds a permit, and both runs must give that same text.

The drop case needs more thought, because its upper bound depends on the form. Behind the semaphore, eight tasks run before the eighth to start fails, and the failed one's permit may reach one more waiter, so the count lies between 8 and 9. Without a semaphore nothing holds the tasks back, and all twenty may have started before the drop. The lower bound of 8 holds in both forms, because the failure comes from the eighth start. The upper bound becomes 9 or 20 depending on the parameter, so the semaphore form is checked exactly as strictly as before.

A bound of 20 says little by itself, since only twenty tasks exist. The value of the second form lies in the checks around it: the first error must still be "first task failed", and every frame must go away. The tasks that do not fail wait on a one-hour timer, so frames_alive can expire within the polling time only if the drop really cancels running tasks that hold no permit. The name should then speak of tasks ending rather than of waiting tasks, and the comment in guarded_work should mention permits only for the semaphore form.

Two behaviours of failing tasks also deserve a case of their own. The first is that a failure does not hold up the rest. I spawn six tasks where the even values throw, behind one permit in the semaphore form. If a throwing task kept its permit, task 0 would block the other five and the test would never finish. Without a semaphore the tasks can finish in any order, so I count how often each value arrives instead of comparing a sequence: 0, 1, 0, 1, 0, 1 for the six values, plus three errors that all read "task failed: even".

The second is a thrown value that is not a std::exception. The header turns it into "task failed: unknown exception" in a separate catch clause, and the throw in the present error-text case, a runtime_error, never reaches that clause. A task that throws the integer 7 does reach it. The result must be present, must hold no value and must carry that text, in both forms.

I considered one more check for the form without a semaphore: reading the start counter right after a drop and requiring that it never grows. That check would be unsound. A task can be allowed to start just before the drop takes the lock and only then increment the counter, so a correct program could fail the test now and then. I therefore rely on the bounds and on the frames going away, which follow from the code whatever the timing of the threads.

@@ -22,6 +22,27 @@
 
 using namespace std::chrono_literals;
 
+// Cases that hold for both forms of TaskSet::spawn; the parameter says whether the tasks are
+// spawned behind a semaphore.
+class TaskSetSpawn : public testing::TestWithParam<bool> {
+  protected:
+    // Spawns the task in the form under test; without a semaphore, `gate` is not used.
+    template <class T>
+    static void spawn(TaskSet<T>& tasks, const Semaphore& gate, asio::awaitable<T> task) {
+        if (GetParam()) {
+            tasks.spawn(gate, std::move(task));
+        } else {
+            tasks.spawn(std::move(task));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TaskSetSpawn, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "BehindASemaphore"
+                                                           : "WithoutASemaphore");
+                         });
+
 // Finishes when the test says so.
 asio::awaitable<int> finish_when(std::shared_future<void> go, int value) {
     auto wait_for_go = [go] { go.wait(); };
@@ -29,11 +50,15 @@
     co_return value;
 }
 
-TEST(TaskSet, GivesResultsInTheOrderTasksFinish) {
+TEST_P(TaskSetSpawn, GivesResultsInTheOrderTasksFinish) {
     std::vector<std::promise<void>> go(3);
     auto order = block_on([&]() -> asio::awaitable<std::vector<int>> {
-        TaskSet<int> tasks;
-        for (int i = 0; i < 3; ++i) tasks.spawn(finish_when(go[i].get_future().share(), i));
+        // A permit for each task, so that the semaphore holds none of them back.
+        Semaphore semaphore(3);
+        TaskSet<int> tasks;
+        for (int i = 0; i < 3; ++i) {
+            spawn(tasks, semaphore, finish_when(go[i].get_future().share(), i));
+        }
         std::vector<int> order;
         for (int i : {2, 0, 1}) {
             go[i].set_value();
@@ -78,10 +103,11 @@
     EXPECT_TRUE(empty);
 }
 
-TEST(TaskSet, ThrowingTaskGivesAnErrorText) {
+TEST_P(TaskSetSpawn, ThrowingTaskGivesAnErrorText) {
     auto result = block_on([]() -> asio::awaitable<std::optional<std::expected<int, std::string>>> {
-        TaskSet<int> tasks;
-        tasks.spawn([]() -> asio::awaitable<int> {
+        Semaphore semaphore(1);
+        TaskSet<int> tasks;
+        spawn(tasks, semaphore, []() -> asio::awaitable<int> {
             throw std::runtime_error("disk on fire");
             co_return 1;
         }());
@@ -92,9 +118,51 @@
     EXPECT_EQ(result->error(), "task failed: disk on fire");
 }
 
+TEST_P(TaskSetSpawn, ThrownValueThatIsNoStandardExceptionGivesAnErrorText) {
+    auto result = block_on([]() -> asio::awaitable<std::optional<std::expected<int, std::string>>> {
+        Semaphore semaphore(1);
+        TaskSet<int> tasks;
+        spawn(tasks, semaphore, []() -> asio::awaitable<int> {
+            throw 7;
+            co_return 1;
+        }());
+        co_return co_await tasks.next();
+    }());
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error(), "task failed: unknown exception");
+}
+
+asio::awaitable<int> fail_if_even(int value) {
+    if (value % 2 == 0) throw std::runtime_error("even");
+    co_return value;
+}
+
+TEST_P(TaskSetSpawn, FailedTasksDoNotHoldUpTheOthers) {
+    std::vector<int> times_given(6);
+    std::vector<std::string> errors;
+    block_on([&]() -> asio::awaitable<void> {
+        // Behind the one permit, a task starts only once the one before it, failed or not, has
+        // given the permit back.
+        Semaphore semaphore(1);
+        TaskSet<int> tasks;
+        for (int i = 0; i < 6; ++i) spawn(tasks, semaphore, fail_if_even(i));
+        while (auto result = co_await tasks.next()) {
+            if (*result) {
+                ++times_given[**result];
+            } else {
+                errors.push_back(result->error());
+            }
+        }
+    }());
+    EXPECT_EQ(times_given, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(errors, std::vector<std::string>(3, "task failed: even"));
+}
+
 asio::awaitable<std::expected<int, std::string>> guarded_work(
     std::shared_ptr<std::atomic<int>> started, std::shared_ptr<int> /*frame_token*/) {
-    // The eighth to start fails, so that every permit has been taken when the set is dropped.
+    // The eighth to start fails. Behind a semaphore of eight, every permit has then been taken
+    // when the set is dropped.
     if ((*started)++ == 7) co_return std::unexpected(std::string("first task failed"));
     // The others work until they are cancelled.
     asio::steady_timer forever(co_await asio::this_coro::executor, 1h);
@@ -102,7 +170,7 @@
     co_return 0;
 }
 
-TEST(TaskSet, DroppingTheSetStopsWaitingTasksFromStarting) {
+TEST_P(TaskSetSpawn, DroppingTheSetEndsEveryTask) {
     auto started = std::make_shared<std::atomic<int>>(0);
     // Each task's frame owns a copy; it expires once every frame is gone.
     auto frame_token = std::make_shared<int>(0);
@@ -110,7 +178,7 @@
     auto first = block_on([&]() -> asio::awaitable<std::string> {
         Semaphore semaphore(8);
         TaskSet<std::expected<int, std::string>> tasks;
-        for (int i = 0; i < 20; ++i) tasks.spawn(semaphore, guarded_work(started, frame_token));
+        for (int i = 0; i < 20; ++i) spawn(tasks, semaphore, guarded_work(started, frame_token));
         while (auto result = co_await tasks.next()) {
             if (!*result) co_return result->error();
             if (!**result) co_return (*result)->error();
@@ -123,10 +191,11 @@
     // Every task ends (the running ones are cancelled) and leaves no frame behind.
     for (int i = 0; i < 3000 && !frames_alive.expired(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(frames_alive.expired());
-    // Eight ran before the failure; the failed one's permit may have reached one waiter before
-    // the drop. Nobody else started, although the cancelled tasks gave their permits back.
+    // Behind the semaphore, eight ran before the failure; the failed one's permit may have
+    // reached one waiter before the drop. Nobody else started, although the cancelled tasks gave
+    // their permits back. Without a semaphore, all twenty may have started before the drop.
     EXPECT_GE(started->load(), 8);
-    EXPECT_LE(started->load(), 9);
+    EXPECT_LE(started->load(), GetParam() ? 9 : 20);
 }
 
 // One round of the race below: how many bodies hand their permit straight on before the
